When a scripted receiver paints a frame in the screen sharing tests, a frame listener that checks the receiver's totals finds them without that frame. The frame also arrives with no source size. A real receiver counts a frame before delivering it and says how large the source picture is. Painted frames should do the same, so tests exercise the viewer code with consistent data. Totals after painting must stay the same.

`ScriptedPeer::paint` announces the frame first and adds to `progress` afterwards. `_track->paint(colour)` ends in `_frames.notify(frame)`, and `ListenerList` calls its listeners synchronously, so every listener runs while `bytesReceived` and `framesDecoded` still describe the time before this frame. `PaintedTrack::paint` has a related gap. It stores `_size` before it notifies, so the track answers correctly, but it sets only `frame.image`. `VideoFrame` also has a `sourceSize`, meant to hold the size of the source's picture, and it keeps its default here, which for a `QSize` is an invalid -1 by -1.

Take a receiver whose totals are zero and paint one decoded frame. Today a listener that reads the totals during the callback gets 0 bytes and 0 frames although it is holding a picture, and the totals become 1000 and 1 only after it returns. With three paints, the second of them undecoded, the listener sees 2000 bytes and 1 frame during the third. With the counters moved first, it sees 1000 and 1 in the first case, and 3000 and 2 in the second. For the default paint size, `sourceSize` becomes 64 by 36, which matches the image.

The fix belongs in the order of the statements. Having tests paint and then wait for a later read of the statistics would hide the difference from a real receiver, and code that reacts to the first frame would still meet a state that real media should not produce. The track already follows this rule for its own size, so the peer should follow it for its totals. For the source size I use the `size` argument directly, because the image is created at that size and nothing here scales it. I leave the frame's timestamp alone, since a clock reading would make painted frames less repeatable.

Once the announcement is the last step, `paint` touches no peer member after the listeners have run. One hazard remains: a listener could trigger a new negotiation, which probably replaces `_track` while that same track is still notifying. A local `shared_ptr` copy keeps the painted track alive until its listeners are done. The early return without a track stays first, so painting before a stream exists still delivers nothing and counts nothing.

Tests that call `paint` and read the totals afterwards get the same numbers as now, because only the moment of counting moves. Code that reads the totals from inside a frame listener does see a difference, and that is the purpose of the change. A test should subscribe to the remote track, record `progress` and `sourceSize` in the callback, and expect 1000 bytes, 1 frame and 64 by 36 on the first paint. A following undecoded paint should show 2000 bytes and still 1 frame.

@@ -18,8 +18,9 @@
 
 namespace screen_test {
 
-// The size is stored before the frame is announced, so a listener that asks the track for its size
-// gets that of the new frame.
+// The size is stored before the frame is announced, and the frame carries it as well, so a listener
+// gets the size of the new picture whether it asks the track or the frame. The picture is never
+// scaled to a view here: its own size is the size of the source.
 void PaintedTrack::paint(QColor colour, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -27,6 +28,7 @@
     _size = size;
     webrtc::VideoFrame frame;
     frame.image = image;
+    frame.sourceSize = size;
     _frames.notify(frame);
 }
 
@@ -191,17 +193,22 @@
 }
 
 // With decoded false the bytes grow and the frame count stands still, as with a stalled decoder.
-// Three paints, one of them undecoded, add 3000 bytes and 2 frames.
+// Three paints, one of them undecoded, add 3000 bytes and 2 frames. The totals move before the
+// frame is announced, as a receiver counts a frame before it hands it over, so a listener that
+// reads the progress of the peer finds the new frame included.
 void ScriptedPeer::paint(QColor colour, bool decoded)
 {
     if (!_track) {
         return; // nothing negotiated yet: no frame reaches the viewer
     }
-    _track->paint(colour);
     progress.bytesReceived += 1000;
     if (decoded) {
         ++progress.framesDecoded;
     }
+    // A listener may cause a new negotiation, which replaces the track of the peer; the copy keeps
+    // the painted one alive until all its listeners have heard of the frame.
+    const auto track = _track;
+    track->paint(colour);
 }
 
 void ScriptedPeer::receiveUndecoded()
